Reading and writing text in the archive is economical only for short narrow strings. A wide string is read one UTF-16 unit at a time and then converted three times, even when it is plain Spanish text whose characters map directly to Windows-1252. A text of 255 bytes or more is written as several separate pieces, each asking the buffer for its own room. Please make both cases as direct as the short one, since large formats and captures carry many texts. Decoded strings, error offsets and messages, and the bytes written must stay exactly as they are.

ReadString has a wide form, marked by the 16-bit value 0xFFFE after a 0xFF byte. Once the unit count has passed its check against Remaining() / 2, the present code allocates a std::u16string and fills it with one ReadUInt16 call per unit. It then runs the result through Utf16ToUtf8, FromUtf8 and ToUtf8. That chain gives the right answer, because a character outside the code page has to become "?", but every wide string pays for it, whatever it contains.

The per-unit reads are also redundant as checks. ReadUInt16 verifies that two bytes remain, yet the test just above the loop has already established that all the units fit. After that test I can take a pointer to the first unit, advance m_pos by 2 * units in one step, and decode from memory. The position after a successful read is the same as the loop leaves, and the failure is still raised before any unit is consumed, with the same offset and the same message.

For the conversion, most units need no table at all. Windows-1252 agrees with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF, so a unit in either range is its own code page byte. That covers unaccented text as well as á, ñ, ¿ and the other Spanish letters. I can therefore build the Windows-1252 bytes directly and call ToUtf8 once, or not at all when IsAscii says that the bytes are already valid UTF-8 as they stand.

The remaining units are the delicate ones. Between 0x80 and 0x9F the code page holds printable characters such as the euro sign, whose Unicode values lie above 0xFF, while the Unicode characters with those numbers are C1 controls. Only the five bytes that the code page leaves undefined stand for the controls of the same number. Copying such a unit straight across would turn some controls into punctuation, so I exclude the whole range from the direct path. As soon as a unit falls there or above 0xFF, the function goes back to the existing three-step conversion for the entire string.

Restarting the whole string is deliberate. I could keep the converted prefix and hand over only the tail, but that means joining two results, and it saves work only for texts that contain an unusual character. Surrogate pairs and lone surrogates also matter here: they are above 0xFF, so they always reach Utf16ToUtf8 with their neighbours in place and are treated exactly as today. Repeating that function's rules inside this decoder would create a second version that could drift from the first.

Take a wide string of three units, 0x0041, 0x00F1 and 0x006F, which is "Año". Today it becomes a three-unit std::u16string, then four bytes of UTF-8, then the code page bytes 41 F1 6F, then four bytes of UTF-8 again. With the direct path the bytes 41 F1 6F are produced immediately, and one ToUtf8 call gives the same four-byte result. If the last unit is 0x20AC instead, the loop stops there and the old chain runs, so the euro sign still survives as it does now.

On the writing side, a text shorter than 0xFF bytes already gets its prefix and its content from a single Grow call. A longer one goes through WriteByte, WriteUInt16, possibly WriteUInt32, and finally WriteBytes, and each of those makes its own request for room. When the buffer is nearly full, the small prefix write probably triggers one enlargement and the large content write then triggers another, which copies everything written so far twice. Computing the prefix size first, 3 or 7 bytes, lets one Grow(prefix + n) cover both parts.

The stored layout must not move by a byte, since saved files depend on it. A text of 300 bytes still begins with FF 2C 01 and takes 303 bytes in all. A text of 65533 bytes is the last to use the 3-byte prefix. At 65534 the 16-bit field would read 0xFFFE, which is the wide mark, so that length already moves to FF FF FF followed by the 32-bit value FE FF 00 00. The reader's mark and the writer's limit are therefore the same number for a reason, and I give it one name, kWideMark, so that the connection is stated once.

I considered reusing WriteBytes after a combined prefix write, or reserving room before the existing calls. The first still makes two requests. The second does not fit, because Reserve takes a total for the whole buffer and would grow it to exactly that total, defeating any spare room for the writes that follow. Filling the space that Grow returns is what the short branch already does, so the long branch simply follows the same pattern.

The decoder can be a free function in an unnamed namespace, taking a pointer and a unit count. It needs nothing from the reader's state, so the class declaration stays as it is. Callers such as the grid, the text value elements and the controls go on using ReadString and WriteString with the same signatures and the same results.

Tests should pin the equivalence rather than the speed. For wide strings I would cover an empty one, pure ASCII, "Año", a euro sign after ordinary letters, a unit of 0x0081, a unit of 0x0080 that must give "?", a character outside the code page, and a unit count larger than the remaining bytes, with its offset. For writing, the lengths 254, 255, 65533 and 65534 fix each prefix boundary, and reading each text back followed by another field shows that the position ends up in the right place.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// After a 0xFF byte, this 16-bit value announces the wide form instead of a length. A
+// narrow text of this length or more therefore takes the 7-byte prefix.
+constexpr uint16_t kWideMark = 0xFFFE;
+
+// The `units` little-endian UTF-16 units at `p`, as UTF-8. Characters outside the code
+// page become "?", as a narrow reader would see them.
+std::string WideToUtf8(const uint8_t* p, size_t units)
+{
+    const auto unit = [p](size_t i) { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+    std::string bytes(units, '\0');
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t c = unit(i);
+        if (c > 0xFF || (c > 0x7F && c < 0xA0)) {
+            // Not its own byte in the code page: the whole text takes the general way.
+            std::u16string wide(units, u'\0');
+            for (size_t k = 0; k < units; ++k)
+                wide[k] = unit(k);
+            return cp1252::ToUtf8(cp1252::FromUtf8(cp1252::Utf16ToUtf8(wide)));
+        }
+        bytes[i] = static_cast<char>(c);
+    }
+    if (cp1252::IsAscii(bytes))
+        return bytes;
+    return cp1252::ToUtf8(bytes);
+}
+
+}  // namespace
 
 void ArchiveReader::FailAtEnd() const
 {
@@ -36,16 +66,14 @@
     size_t n = ReadByte();
     if (n == 0xFF) {
         const uint16_t w = ReadUInt16();
-        if (w == 0xFFFE) {
+        if (w == kWideMark) {
             // Wide form: a second prefix counting UTF-16 units, then the units.
             const size_t units = ReadLength();
             if (units > Remaining() / 2)
                 throw ArchiveError(m_pos, "cadena más larga que el archivo");
-            std::u16string wide(units, u'\0');
-            for (size_t i = 0; i < units; ++i)
-                wide[i] = static_cast<char16_t>(ReadUInt16());
-            // Characters outside the code page become "?", as a narrow reader would see them.
-            return cp1252::ToUtf8(cp1252::FromUtf8(cp1252::Utf16ToUtf8(wide)));
+            const uint8_t* p = m_bytes.data() + m_pos;
+            m_pos += 2 * units;
+            return WideToUtf8(p, units);
         }
         n = w < 0xFFFF ? w : ReadUInt32();
     }
@@ -90,13 +118,18 @@
             std::memcpy(p + 1, bytes.data(), n);
         return;
     }
-    if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteUInt16(uint16_t(n));
+    // The longer prefixes go the same way, so that a long text asks for its room once.
+    const size_t prefix = n < kWideMark ? 3 : 7;
+    uint8_t* p = Grow(prefix + n);
+    p[0] = 0xFF;
+    if (n < kWideMark) {
+        p[1] = uint8_t(n);
+        p[2] = uint8_t(n >> 8);
     } else {
-        WriteByte(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(uint32_t(n));
+        p[1] = 0xFF;
+        p[2] = 0xFF;
+        for (size_t i = 0; i < 4; ++i)
+            p[3 + i] = uint8_t(n >> (8 * i));
     }
-    WriteBytes(bytes);
+    std::memcpy(p + prefix, bytes.data(), n);
 }
